The LOAD XML tests cover a port whose volume comes thirteenth among its attributes and must be ignored, but no port whose needed attribute comes twelfth and must still be read. A loader that stopped several attributes too early would pass unnoticed. Cover ports with exactly twelve attributes, checking the stored source, volume and mute and the source the engine plays. The existing checks stay as they are.

The test LoadXmlTakesWhatTheDocumentNamesAndOnlyTheFirstTwelveAttributes claims a limit of twelve attributes, but its document approaches that limit from one side only. Port 3 carries three attributes: volume, id and source_port_id. Port 5 carries thirteen: id, a1 to a11, then volume. The first port needs three attributes to be read, and the second needs the thirteenth to be ignored. Nothing in that document needs any attribute from the fourth to the twelfth, so a loader that stopped after three would satisfy it as well as one that stops after twelve.

The missing case is a port with exactly twelve attributes whose last one matters. I want two such ports. Port 6 starts with id 6 and source_port_id 2, continues with a1 to a9, and ends with volume 77. Port 7 starts with volume 55 and source_port_id 4, continues with the same nine fillers, and ends with id 7. The two cases fail differently: if the twelfth attribute is lost, port 6 keeps its earlier volume, while port 7 has no id to say which port its values belong to. Port 3 already puts its volume before its id, so this order asks nothing new of the loader.

I could put these ports into the existing document, but its comment counts ports 6 and 7 among the missing ones, and the loop at the end of that test compares the volumes of missing ports with their earlier values. Reusing those ports would mean dropping them from that comparison. A separate test with its own document keeps every present check. It does need the same fopen, fputs and fclose sequence, so I move that into a small helper, WriteDocument, which both tests use. A fatal assertion inside a helper returns from the helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A file that cannot be opened then still ends the test, as it does today.

With the present document, the element for port 5 gives volume 1 in thirteenth place, and the test's name says that this value must not be taken. The text of that document stays the same, so that case is untouched. With the new document, outputSource[6] must be 2 and channels[6] must hold volume 77 with mute 0, while outputSource[7] must be 4 and channels[7] must hold volume 55 with mute 0. Both volumes are nonzero, so neither port may come back muted. All of these values differ from the defaults of DefaultSettingsRecord except the mute flags, so the source and volume checks cannot pass on a port that was skipped.

I also compare EngineOutputSource for both ports, because a source that is stored but never played would be only half a load. I leave DeviceGain out: it changes only after volume frames are delivered, and how many frames a partial document queues still has to be checked. The stored volume is enough to show that the twelfth attribute was read.

@@ -189,18 +189,23 @@
     EXPECT_EQ(EngineOutputSource(1), 7);
 }
 
+// Writes `text` as the whole content of the file at `path`.
+void WriteDocument(const std::string& path, const char* text) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fputs(text, file);
+    std::fclose(file);
+}
+
 TEST_F(Commands, LoadXmlTakesWhatTheDocumentNamesAndOnlyTheFirstTwelveAttributes) {
     const std::string path = File("partial.xml");
     // A hand-written document, in the 0-based ids and sources that SAVE XML writes.
-    FILE* file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr);
     // Ports 0-2 and 4, 6, 7 are missing; port 5 has its volume as the 13th attribute.
-    std::fputs("<?xml version=\"1.0\"?>\n<device name=\"KALIX16\">\n"
-               "<port volume=\"0\" id=\"3\" source_port_id=\"6\"></port>\n"
-               "<port id=\"5\" a1=\"\" a2=\"\" a3=\"\" a4=\"\" a5=\"\" a6=\"\" a7=\"\" a8=\"\" a9=\"\" "
-               "a10=\"\" a11=\"\" volume=\"1\"/>\n</device>\n",
-               file);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(WriteDocument(
+        path, "<?xml version=\"1.0\"?>\n<device name=\"KALIX16\">\n"
+              "<port volume=\"0\" id=\"3\" source_port_id=\"6\"></port>\n"
+              "<port id=\"5\" a1=\"\" a2=\"\" a3=\"\" a4=\"\" a5=\"\" a6=\"\" a7=\"\" a8=\"\" a9=\"\" "
+              "a10=\"\" a11=\"\" volume=\"1\"/>\n</device>\n"));
     const SettingsRecord before = DeviceSettings();
 
     const CmdResult result = Run({u"LOAD", u"XML", Wide(path)});
@@ -221,5 +226,27 @@
     }
 }
 
+TEST_F(Commands, LoadXmlStillReadsTheTwelfthAttributeOfAPort) {
+    const std::string path = File("twelve.xml");
+    // Both ports have exactly twelve attributes: port 6 ends with its volume, port 7 with its id.
+    ASSERT_NO_FATAL_FAILURE(WriteDocument(
+        path, "<?xml version=\"1.0\"?>\n<device name=\"KALIX16\">\n"
+              "<port id=\"6\" source_port_id=\"2\" a1=\"\" a2=\"\" a3=\"\" a4=\"\" a5=\"\" a6=\"\" "
+              "a7=\"\" a8=\"\" a9=\"\" volume=\"77\"/>\n"
+              "<port volume=\"55\" source_port_id=\"4\" a1=\"\" a2=\"\" a3=\"\" a4=\"\" a5=\"\" a6=\"\" "
+              "a7=\"\" a8=\"\" a9=\"\" id=\"7\"/>\n</device>\n"));
+
+    EXPECT_EQ(Run({u"LOAD", u"XML", Wide(path)}).status, 0);
+    const SettingsRecord loaded = DeviceSettings();
+    EXPECT_EQ(loaded.outputSource[6], 2);
+    EXPECT_EQ(loaded.channels[6].volume, 77);
+    EXPECT_EQ(loaded.channels[6].mute, 0);
+    EXPECT_EQ(loaded.outputSource[7], 4);
+    EXPECT_EQ(loaded.channels[7].volume, 55);
+    EXPECT_EQ(loaded.channels[7].mute, 0);
+    EXPECT_EQ(EngineOutputSource(6), 2);
+    EXPECT_EQ(EngineOutputSource(7), 4);
+}
+
 } // namespace
 } // namespace kalix::cmd::test
